In the menu code, the rule for moving a selection round the ends is written out once for the items of a popup and again for the items of the bar. The rule for picking the next item when several share a mnemonic is also written twice, as is the lower-casing of a letter. The copies have to be kept in step by hand, and a slip in one would make the popup and the bar answer the same keys differently. State each of these rules in one place, with the keyboard behaving exactly as it does now.

The keyboard moves a selection in two places, and both do it with the same arithmetic. `MoveHot` steps through `popup.items` from `popup.hot`, and `NeighbourOnBar` steps through the laid-out bar items from `index`. Each has a loop of `n` from 1 to `count` around the same dense expression: a start that depends on the sign of `step` when nothing is selected, plus `step * n + count * 2`, all modulo `count`. The comment in `NeighbourOnBar` even says that it is the same wrap-round as in `MoveHot`.

The mnemonic handling has a similar pair. The popup's character handling and `BarItemOfMnemonic` both collect matches in a vector, call `std::upper_bound` with the current item and fall back to `matches.front()` when nothing comes after it. On a smaller scale, `MnemonicOf` spells out the conversion to lower case that `Lower`, defined right after it, already performs. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to know that they agree, and that anyone who changes one has to remember the other.

I want one function for the stepping and one for the choice among matches. The callers differ in only two respects in the stepping: what counts as an acceptable item, and what they do with the result. `MoveHot` asks `Selectable` and then calls `SetHot`, while `NeighbourOnBar` asks `Enabled` and returns a menu position. So the shared function, `NextRound`, takes the count, the current index, the step and a test on an index, and it returns an index or -1. It knows nothing of popups or bars.

I make the test a template parameter. A `std::function` would also work, but it needs another header and brings type erasure that two small lambdas do not need. The other alternative is to have each caller build a `std::vector<bool>` of acceptable items first, but that only replaces one repeated loop with another. Merging `Selectable` and `Enabled` is not an option, because `Enabled` tests only `MF_GRAYED` and `MF_DISABLED` on the bar, where items normally own a submenu, and a popup probably needs a stricter rule.

The values come out the same. Take a popup of five selectable items with `popup.hot` at 0 and the Up key, so `step` is -1. The present expression gives (0 - 1 + 10) % 5 = 4 for `n` equal to 1, and the last item becomes hot. `NextRound(5, 0, -1, ...)` computes `start` as 0 and then the same (0 - 1 + 10) % 5, so it returns 4 and `MoveHot` passes that to `SetHot`. If item 4 fails the test, both forms go on to (0 - 2 + 10) % 5 = 3.

With nothing selected, the current index is -1 and the start depends on the direction. A step of 1 starts from -1 and tries index 0 first, while a step of -1 starts from 0 and tries the last index first. This is the least obvious part of the expression, and it does not depend on `n`, so I compute it once before the loop and keep the explanation beside it. The explanation of `count * 2` moves there too, since that is now the only place where the term appears.

Two edge cases of the stepping need care. With a `count` of 0 the loop body does not run, so the modulo by zero is never reached and the function returns -1, just as both loops fall through today. With a current index, the last round has `n` equal to `count` and lands on that index again, so a lone enabled bar item stays its own neighbour. I keep that remark in `NeighbourOnBar`, because it explains a result that could otherwise look like a mistake.

The failure result has to be handled by each caller separately. The comment above `MoveHot` promises that the hot item stays as it is when nothing is selectable, so `MoveHot` must not pass -1 on to `SetHot`, which would presumably clear the selection. It calls `SetHot` only for an index of 0 or more. `NeighbourOnBar` must turn an index into `items[next].position`, because it works in menu positions, and these can probably differ from indices. It therefore returns -1 before touching the vector when nothing is enabled.

For the mnemonics, `NextMatch` takes the ascending matches and the current item. With matches 1 and 4, a current item of 1 gives 4 through `std::upper_bound`, and a current item of 4 finds nothing after it and gives `matches.front()`, which is 1. Those are the results of both present copies. An empty vector gives -1, which is what `BarItemOfMnemonic` already returns in that case, so its own test for emptiness can go.

In the popup I leave the surrounding branches alone. A single match is chosen at once there, whereas several matches only move the selection, and that difference belongs to the popup. The `!matches.empty()` condition also has to stay: without it a letter that matches nothing would hand -1 to `SetHot`. Only the search inside that branch becomes a call to `NextMatch`.

For the letters, `Lower` has to stand before `MnemonicOf` so that the latter can call it. The check for `c >= 0x80` stays in `MnemonicOf`, since it is what makes a non-ASCII character yield 0. An `F` after the ampersand gives `f` under the present line and under `Lower(c)` alike, and a digit passes through unchanged in both. All of these helpers stay in the unnamed namespace, so other files see no difference.

Tests should pin down the behaviour through the keyboard, because the helpers themselves are internal. On a popup, Up from the first selectable item should reach the last one, and Down from the last should come back to the first, with a grayed item passed over. On the bar, Right from the last enabled item should lead to the first. For a shared mnemonic, pressing the letter repeatedly in a popup, or Alt with the letter repeatedly for the bar, should go through the matches and return to the first. A popup in which nothing is selectable should keep its hot item when an Up or Down key arrives. These checks should hold before and after, which is the point of the work.

@@ -199,6 +199,11 @@
     session.keyboard = keyboard;
 }
 
+// Changes ASCII capitals only; any other character comes back as it is.
+unsigned Lower(unsigned c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 // The character after the first single '&' of a text, in lower case; 0 when
 // there is none or it is not ASCII.
 unsigned MnemonicOf(const std::string& text) {
@@ -212,13 +217,33 @@
         }
         const auto c = static_cast<unsigned char>(text[i + 1]);
         if (c >= 0x80) return 0;
-        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        return Lower(c);
     }
     return 0;
 }
 
-unsigned Lower(unsigned c) {
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+// The next index that passes the test, from current in the direction of step (1 or -1) and round
+// the ends of count entries; -1 when none passes. A current index is itself tried last.
+template <typename Test>
+int NextRound(int count, int current, int step, Test passes) {
+    // With no current index (-1), the start is chosen so that a step of 1 tries index 0 first and
+    // a step of -1 the last one.
+    const int start = current < 0 ? (step > 0 ? -1 : 0) : current;
+    for (int n = 1; n <= count; ++n) {
+        // Adding count * 2 keeps the left side of % from going negative: in five entries, -1 from
+        // 0 gives (0 - 1 + 10) % 5 = 4, and 1 from 4 gives (4 + 1 + 10) % 5 = 0.
+        const int index = (start + step * n + count * 2) % count;
+        if (passes(index)) return index;
+    }
+    return -1;
+}
+
+// The match after current, going round to the first; -1 when there are no matches. They must be in
+// ascending order, as upper_bound requires. With no current item (-1) the first match is taken.
+int NextMatch(const std::vector<int>& matches, int current) {
+    if (matches.empty()) return -1;
+    const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+    return next == matches.end() ? matches.front() : *next;
 }
 
 // Index of the item under a client point, -1 on the border. Rectangles exclude their bottom, so a
@@ -305,18 +330,9 @@
 // Moves the selection to the next selectable item in the direction of step (1 or -1), going round
 // the ends. With nothing selectable the hot item stays as it is.
 void MoveHot(HWND hwnd, int step) {
-    const int count = static_cast<int>(popup.items.size());
-    for (int n = 1; n <= count; ++n) {
-        // With no hot item, the start is chosen so that down reaches index 0 first and up the last
-        // one. Adding count * 2 keeps the left side of % from going negative: in five items, up
-        // from 0 gives (0 - 1 + 10) % 5 = 4, and down from 4 gives (4 + 1 + 10) % 5 = 0.
-        const int index =
-            ((popup.hot < 0 ? (step > 0 ? -1 : 0) : popup.hot) + step * n + count * 2) % count;
-        if (Selectable(popup.items[index])) {
-            SetHot(hwnd, index);
-            return;
-        }
-    }
+    const int index = NextRound(static_cast<int>(popup.items.size()), popup.hot, step,
+                                [](int i) { return Selectable(popup.items[i]); });
+    if (index >= 0) SetHot(hwnd, index);
 }
 
 // Defined further down, in the second unnamed namespace of this source; the popup's keys need them
@@ -395,11 +411,8 @@
             if (matches.size() == 1) {
                 Choose(matches.front());
             } else if (!matches.empty()) {
-                // The indices were collected in ascending order, as upper_bound requires. With
-                // matches 1 and 4, hot 1 moves to 4 and hot 4 goes round to 1; with no hot item
-                // (-1) the first match is taken.
-                auto next = std::upper_bound(matches.begin(), matches.end(), popup.hot);
-                SetHot(hwnd, next == matches.end() ? matches.front() : *next);
+                // With matches 1 and 4, hot 1 moves to 4 and hot 4 goes round to 1.
+                SetHot(hwnd, NextMatch(matches, popup.hot));
             }
             return 0;
         }
@@ -577,14 +590,10 @@
     for (int i = 0; i < count; ++i) {
         if (items[i].position == position) index = i;
     }
-    for (int n = 1; n <= count; ++n) {
-        // The same wrap-round as in MoveHot. The last round comes back to the starting item, so a
-        // lone enabled item is its own neighbour.
-        const int candidate =
-            ((index < 0 ? (step > 0 ? -1 : 0) : index) + step * n + count * 2) % count;
-        if (Enabled(items[candidate])) return items[candidate].position;
-    }
-    return -1;
+    // The starting item is tried last, so a lone enabled item is its own neighbour.
+    const int next =
+        NextRound(count, index, step, [&items](int i) { return Enabled(items[i]); });
+    return next < 0 ? -1 : items[next].position;
 }
 
 // Replaces any open popup by that of the given bar position. Returns null when the item is
@@ -663,11 +672,9 @@
             matches.push_back(item.position);
         }
     }
-    if (matches.empty()) return -1;
     // Positions ascend as the bar is laid out. If positions 0 and 3 share a letter, 0 in use leads
-    // to 3, and 3 in use back to 0; with nothing in use (-1) the first is taken.
-    auto next = std::upper_bound(matches.begin(), matches.end(), current);
-    return next == matches.end() ? matches.front() : *next;
+    // to 3, and 3 in use back to 0.
+    return NextMatch(matches, current);
 }
 
 // Alt or F10 alone (character 0) selects the first bar item, or ends a menu
